When the fighters file cannot be loaded, looking up a creature by id logs that the file has no record of it, and caching one by position logs nothing. Both should report the load failure, so that a broken file is not mistaken for a missing entry.

In `FIGHTSTG_getFighterInfo`, a single conditional expression merges two different failures. `e` is null when `load` returns false, and it is also null when `entryOf` finds no entry for the id. Both cases then reach the same message, "no record of creature %d". Someone who rebuilds the file and gets it wrong is therefore told to look for a missing entry, although nothing in the file was searched. `FIGHTSTG_cacheFighter` has the opposite problem: it clears the cache, and when `load` fails it returns without a word, while a bad position does get a line.

Suppose the file cannot be loaded. `FIGHTSTG_getFighterInfo(120)` currently returns null and logs that there is no record of creature 120. It will still return null, but the line will say that the file could not be loaded and that creature 120 fights without its model, motions or camera set-ups. `FIGHTSTG_cacheFighter(3)` currently logs nothing, and it will report the load failure together with position 3. Its cache fields stay cleared, as they are today.

I considered logging inside `load` itself, but it knows neither the creature nor the position, and it would need its own guard against repeating the line. The battle probably asks for the same creature very often, so the new line in `FIGHTSTG_getFighterInfo` goes through `firstMention`, just as the existing one does. The consequence is that a creature already named for a load failure is not named again if the file loads later and turns out not to list it. I accept that, because the load failure is the first thing to fix. In `FIGHTSTG_cacheFighter` I log without that guard, which matches the line for a bad position there.

Id 0 marks an empty slot, so it must still return null without loading or logging anything. Handling it first also removes the repeated `id != 0` tests. A test should make the file unavailable and check that both calls log the load failure, that a second lookup of the same id adds no line, and that id 0 stays silent. With a loaded file, an unlisted id should still give the "no record" text.

@@ -106,11 +106,21 @@
 
 FighterInfo* FIGHTSTG_getFighterInfo(int32_t id) {
     FighterCache& c = FIGHTSTG_fighterCache;
-    if (id != 0 && id == c.id && cacheHolds()) return c.partnerInfo;
+    if (id == 0) return nullptr;  // an empty slot
+    if (id == c.id && cacheHolds()) return c.partnerInfo;
     FightersView v;
-    const FighterEntry* e = id != 0 && load(&v) ? entryOf(v, id) : nullptr;
+    if (!load(&v)) {
+        // Nothing was searched: the file is at fault, not its entry list.
+        if (firstMention(id))
+            plogLine(kLogBattle,
+                     "fighters file %d: it could not be loaded; creature %d fights without a model, motions or "
+                     "camera set-ups\n",
+                     FIGHTERS_FILE, id);
+        return nullptr;
+    }
+    const FighterEntry* e = entryOf(v, id);
     if (e) return fill(v, *e) ? c.partnerInfo : nullptr;
-    if (id != 0 && firstMention(id))
+    if (firstMention(id))
         plogLine(kLogBattle,
                  "fighters file %d: no record of creature %d; it fights without a model, motions or camera set-ups\n",
                  FIGHTERS_FILE, id);
@@ -125,7 +135,11 @@
     c.partnerInfo = nullptr;
     c.enemyInfo = nullptr;
     FightersView v;
-    if (!load(&v)) return;
+    if (!load(&v)) {
+        plogLine(kLogBattle, "fighters file %d: it could not be loaded; nothing is cached for position %d\n",
+                 FIGHTERS_FILE, position);
+        return;
+    }
     const FighterEntry* e = entryAt(v, position);
     if (!e) {
         plogLine(kLogBattle, "fighters file: no entry at position %d\n", position);
